The update install tests never take the path a real update ends on. No test sees a new program actually start after the swap, and the helper's command line, `runFinishUpdateCommand`, has no test at all. A break in either would leave a user without a running program after an update, and the suite would stay green.

Please cover a successful start after the swap. Also cover a helper command that completes the update and clears the staging folder, and one that refuses a staging folder holding an extra file while the installed program stays as it was.

The fixture's request sets `startProgram = false`, so a test that uses it unchanged ends at the folder swap. In production the field defaults to true, and starting the program is the last visible step of an update. `runFinishUpdateCommand` is what the helper process runs, and it takes only a pid and two folders, so a caller cannot switch the start off there. Covering the command therefore needs a staged program that can really start.

The need comes from what the fixture stages. The file comment speaks of a new binary, but what `SetUp` writes there is probably plain text, as the "old program" content is. Such a file is good for checking which folder ended up where, but it cannot be executed. A test that sets `startProgram` to true with it can only reach the failure branch.

I replace the staged `lirevo` with a two-line shell script and give it the owner execute bit. The script creates an empty file named `started` in the temporary folder, outside both the program folder and staging. The mark therefore survives the swap, and it does not count as an extra entry in staging. I prefer this to copying a system binary, because a script can prove that it ran. I also keep it out of `SetUp`, since other tests compare the file's text or rely on it being unable to start.

The started program is a separate process, so `finishUpdate` may return before the script has created its mark. Checking once would make the test depend on scheduling. `newProgramStarted` therefore polls every 10 ms, up to 500 times, and then reports whether the file exists. A passing run normally costs a few milliseconds, while a start that never happens fails after about five seconds. Waiting for the mark also means that the script has done its work before the temporary folder is cleaned up.

Take a request with the pid of a child that sleeps 0.1 s. With the fixture's request as it stands, `startProgram` is false, so a `Swapped` result says nothing about starting. With the script staged and `startProgram` set to true, the expected result is still `Swapped`, but now `started` must also appear and `m_new` must be gone. If the start step were dropped from `finishUpdate`, the first form would still pass and the second would fail on the missing mark.

For the command, I pass the child's pid as text, `m_dir / "staging"` and `m_program`. The staging folder sits beside the program folder and holds only `lirevo`, which is the layout the command is documented to require. The exit status must be 0, the new docs must be in the program folder, the script must have run, and the staging folder itself must be gone. That last check matters because `finishUpdate` receives the inner folder, so clearing its parent is the command's own job.

The refusal case adds `stray.txt` next to the staged program folder. The expected status is nonzero, and `m_program / "lirevo"` must still read "old program". I stage the startable script here as well, on purpose. With a file that cannot start, a command that ignored the stray file would probably fail at the start step and swap back, so the test would pass for the wrong reason. With the script, such a command would return 0 and the test would catch it. I compare only with 0, because the documented contract gives no particular failure value.

The tests need `/bin/sh` and a temporary folder that allows execution, which is reasonable for a suite that already forks a `sleep` child. The mark's path is in single quotes inside the script, so a temporary path with spaces works. The file comment currently names `finishUpdate` alone, so it has to mention the command and the script too. I leave the exact text on standard error unchecked, since the contract only promises that a reason is given.

@@ -3,6 +3,8 @@
  * into place. Each test builds a program folder with an old binary plus Lirevo.ini, Lirevo.db,
  * Lirevo.db-wal and installed.txt, and a staging/lirevo folder with a new binary and docs. A sleep
  * child supplies the pid to wait for, and its duration decides whether it ends within the wait.
+ * runFinishUpdateCommand, the helper's command line, is checked on the same folders. Where the new
+ * program has to start, a shell script stands in for the new binary.
  */
 #include "maintenance/update_install.h"
 
@@ -62,6 +64,7 @@
         m_dir = tmpl;
         m_program = m_dir / "Lirevo";
         m_new = m_dir / "staging" / "lirevo";
+        m_started = m_dir / "started";
         fs::create_directories(m_program);
         fs::create_directories(m_new / "docs");
         std::ofstream(m_program / "lirevo") << "old program";
@@ -84,7 +87,19 @@
                 .startProgram = false};
     }
 
-    fs::path m_dir, m_program, m_new;
+    // Puts a script that can start in place of the new binary; it creates m_started when it runs.
+    void makeNewProgramStartable() {
+        std::ofstream(m_new / "lirevo") << "#!/bin/sh\n: > '" << m_started.string() << "'\n";
+        fs::permissions(m_new / "lirevo", fs::perms::owner_exec, fs::perm_options::add);
+    }
+
+    // The script runs in a process of its own, so m_started may appear a little later.
+    bool newProgramStarted() const {
+        for (int i = 0; i < 500 && !fs::exists(m_started); ++i) std::this_thread::sleep_for(10ms);
+        return fs::exists(m_started);
+    }
+
+    fs::path m_dir, m_program, m_new, m_started;
 };
 
 // The 0.3 s child ends well within 5 s. New files must replace old ones, while settings, database,
@@ -100,6 +115,18 @@
     EXPECT_EQ(readFile(m_program / "Lirevo.db-wal"), "wal");
     EXPECT_TRUE(fs::exists(m_program / "installed.txt"));
     EXPECT_FALSE(fs::exists(m_new)) << "the old program is gone";
+}
+
+// With a new program that can start, the swap stays in place and the program really runs.
+TEST_F(UpdateInstallTest, StartsTheNewProgramOnceSwapped) {
+    makeNewProgramStartable();
+    Child program("0.1");
+    FinishRequest r = request(program.pid());
+    r.startProgram = true;
+    std::string why;
+    ASSERT_EQ(finishUpdate(r, &why), FinishOutcome::Swapped) << why;
+    EXPECT_TRUE(newProgramStarted());
+    EXPECT_FALSE(fs::exists(m_new));
 }
 
 // A 30 s child outlives the 500 ms wait, so StillRunning must leave both folders as they were and
@@ -126,5 +153,28 @@
     EXPECT_EQ(readFile(m_new / "lirevo"), "new program");
 }
 
+// The command gets the staging folder, not the program folder inside it, and removes it at the end.
+TEST_F(UpdateInstallTest, TheHelperCommandSwapsStartsAndRemovesStaging) {
+    makeNewProgramStartable();
+    Child program("0.1");
+    EXPECT_EQ(runFinishUpdateCommand(std::to_string(program.pid()), (m_dir / "staging").string(),
+                                     m_program.string()),
+              0);
+    EXPECT_TRUE(newProgramStarted());
+    EXPECT_EQ(readFile(m_program / "docs" / "readme.txt"), "new docs");
+    EXPECT_FALSE(fs::exists(m_dir / "staging"));
+}
+
+// The new program could start here, so only the stray file can make the command fail.
+TEST_F(UpdateInstallTest, TheHelperCommandRefusesAStagingFolderHoldingMore) {
+    makeNewProgramStartable();
+    std::ofstream(m_dir / "staging" / "stray.txt") << "stray";
+    Child program("0.1");
+    EXPECT_NE(runFinishUpdateCommand(std::to_string(program.pid()), (m_dir / "staging").string(),
+                                     m_program.string()),
+              0);
+    EXPECT_EQ(readFile(m_program / "lirevo"), "old program");
+}
+
 }  // namespace
 }  // namespace lirevo::maintenance
